A wait on a network event keeps using the selection it started with. If another thread calls `Select` while `Wait` is blocked, for example to bind a newly connected socket or to add a condition, the waiting thread goes on sleeping on the old socket and the old conditions. With no time-out it can stay there while data sits unread on the new socket. A wait in progress should follow the latest selection, within its original time-out, and should fail if that selection leaves no socket bound. This must also hold when several threads wait on the same event.

`Wait` is a loop. Each round checks the stop signal, copies the selection through `Current()`, probes the socket, and then blocks in `poll` on two descriptors: `stopFd` and, if it is still worth watching, the socket taken from that copy. The copy is correct when it is made, but nothing refreshes it while `poll` is blocked.

`Select` changes `bound`, `socket` and `conditions` under the mutex and returns. It does nothing that a blocked `poll` could observe, so a waiting thread only learns about the new selection if the old descriptor or the stop signal happens to wake it. That is the cause of the problem.

The situation is realistic in this program. The receiving code waits with a time-out of -1, and the game socket code selects on a shared event, so a replacement made during a wait has no time-out to rescue it. Whether the reconnect path always stops the receiver first still has to be checked, but the event should not depend on it.

Take a wait with time-out -1 on descriptor 7 with `kNetRead`. Another thread closes 7, opens a socket that gets descriptor 8, and calls `Select` on 8 with `kNetRead | kNetClose`, which is 0x21. Under the present lines, `fds` still holds 7 and `POLLIN`, so bytes arriving on 8 wake nobody. With a wake-up from `Select`, the next round copies descriptor 8 and 0x21, the probe finds the bytes, and the result is `Signalled`.

The same thing happens with a single socket. Suppose `Wait(500)` runs with only `kNetClose` selected while bytes are already queued, and 200 ms later another thread selects `kNetRead | kNetClose` on that socket. Today `events` is just `POLLRDHUP`, so `poll` sleeps out the remaining 300 ms although the newly selected condition already holds. It should return `Signalled` shortly after the 200 ms mark.

The obvious shortcut is to write to `stopFd` from `Select`, but that would be wrong. `Stopped()` is checked first in every round, so the wait would return `Stopped` for a stop that nobody requested. Waking periodically to look at the selection again would add latency and pointless wake-ups. A second eventfd, `changeFd`, fits what is already here: it is polled next to `stopFd` and never produces a result of its own.

The difficult part is deciding who resets `changeFd`. If the first thread to wake simply read it, a second waiter that had not yet reached `poll` could miss the change and block on the old socket. If nobody read it, later waits would spin. I therefore need to know how many waits still hold a replaced selection, and to drain the descriptor only when the last of them has let go.

I do this with a small scoped object, `Watch`, created in each round of `Wait`. Under the mutex it copies the selection together with a generation number and counts itself in `watches`. `Select` increments `generation`, sets `stale` to the number of open watches, and writes to `changeFd` if there are any. When a watch from an older generation ends, it decrements `stale`, and the one that brings it to zero reads the eventfd. The copy and the registration happen under one lock, so a `Select` that comes between the copy and the `poll` leaves `changeFd` readable and the `poll` returns at once.

With two waiters, the first `Select` sets `stale` to 2. The first waiter to wake brings it to 1 and may go round again while `changeFd` is still readable, so it can loop briefly until the second one ends its old watch. That is short, because the second waiter's `poll` is also ready. If another `Select` arrives in between, `stale` is set again from `watches`, and every watch open at that moment really is out of date, so the count stays right.

I wake the waits on every `Select`, even when the socket and conditions are the same as before. A never-connected socket is left out of the poll set, so a wait that began before the connection was made has to probe again once the socket has been connected and selected a second time. Comparing selections to save the wake-up would lose that case, and an unneeded wake-up costs just one extra round.

A failing `Select` sets `bound` to false, and that has to wake the waits as well. The next round then sees no bound socket and returns `Failed`, which is the answer a wait started at that point already gets. This is a change a caller can notice: today such a wait keeps sleeping on the socket it had before.

There is also a narrow race around that `Failed` return. A round can copy the old selection, and the old socket can then be closed and replaced before `StillOpen` runs. Returning `Failed` there would end a wait that has a valid socket to follow, so `Wait` first asks the watch whether its selection was replaced and, if so, starts another round. If it was not replaced, the bound socket really is closed and `Failed` is correct.

The time-out needs no new logic. `deadline` is computed once before the loop, so repeated selections cannot extend it, and the existing check on `Remaining(deadline)` still ends a wait whose time has run out. `Wait` also has to return `Failed` when `changeFd` could not be created, as it does for `stopFd`, because otherwise it would silently go back to ignoring new selections. `changeFd` is opened and closed alongside `stopFd`, and the comments that mention only the stop signal need to be brought up to date.

Tests should start a thread in `Wait` with a generous time-out, select a different socket that already has data, and expect `Signalled` well before the time-out. Further cases should cover adding `kNetRead` on the same socket, an invalid `Select` that yields `Failed`, and two threads waiting on one event that both follow the change. A last one should check that, after such a change, a fresh `Wait(100)` on a quiet socket still returns `Timeout`, which shows that no later wait inherits the wake-up as a result.

@@ -4,7 +4,8 @@
 // socket's state each time they are asked for: "read" while bytes wait in the
 // receive queue, "close" once the peer has ended the stream (or the
 // connection failed), until an enumeration has reported it. The stop signal
-// is an eventfd polled together with the socket.
+// is an eventfd polled together with the socket; a second eventfd tells waits
+// in progress that the selection was replaced, so that they follow the new one.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -233,11 +234,15 @@
 
 struct NetEvent::State {
     int stopFd = -1;
-    std::mutex mutex;  // guards the selection below
+    int changeFd = -1;  // readable while an open watch holds a replaced selection
+    std::mutex mutex;   // guards the members below
     bool bound = false;
     SocketId socket;
     u32 conditions = 0;
     bool closeReported = false;
+    u32 generation = 0;  // counts the calls of Select
+    int watches = 0;     // watches open now
+    int stale = 0;       // those of them that hold a replaced selection
 
     struct Selection {
         bool bound;
@@ -245,9 +250,47 @@
         u32 conditions;
         bool closeReported;
     };
-    Selection Current() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return {bound, socket, conditions, closeReported};
+
+    // The selection that one round of a wait works with. It is copied and
+    // registered under one lock: a Select that comes later, even before the
+    // round gets to its poll, keeps changeFd readable until this watch ends.
+    struct Watch {
+        State& state;
+        u32 generation;
+        Selection selection;
+
+        explicit Watch(State& s) : state(s) {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            generation = state.generation;
+            selection = {state.bound, state.socket, state.conditions, state.closeReported};
+            ++state.watches;
+        }
+        ~Watch() {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            --state.watches;
+            if (generation == state.generation) return;
+            // The last one to let go of an old selection resets the signal;
+            // an earlier reset could leave another wait asleep on it.
+            if (--state.stale == 0) {
+                eventfd_t value;
+                eventfd_read(state.changeFd, &value);
+            }
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        bool Replaced() const {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            return generation != state.generation;
+        }
+    };
+
+    // Makes the waits in progress look at the selection again. Called with
+    // the mutex held, once the new selection is in place.
+    void SelectionReplaced() {
+        ++generation;
+        stale = watches;
+        if (stale > 0) eventfd_write(changeFd, 1);
     }
 
     bool Stopped() const {
@@ -269,9 +312,11 @@
 
 NetEvent::NetEvent() : state_(new State) {
     state_->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    state_->changeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 NetEvent::~NetEvent() {
+    if (state_->changeFd >= 0) ::close(state_->changeFd);
     if (state_->stopFd >= 0) ::close(state_->stopFd);
 }
 
@@ -281,6 +326,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!ok) {
         state_->bound = false;
+        state_->SelectionReplaced();
         return -1;
     }
     bool same = state_->bound && state_->socket.fd == id.fd && state_->socket.dev == id.dev &&
@@ -289,17 +335,25 @@
     state_->bound = true;
     state_->socket = id;
     state_->conditions = conditions & (kNetRead | kNetClose);
+    // Also when nothing differs: the socket may have been connected since a
+    // wait in progress found it inert.
+    state_->SelectionReplaced();
     return 0;
 }
 
 WaitResult NetEvent::Wait(int timeoutMs) {
     State& st = *state_;
-    if (st.stopFd < 0) return WaitResult::Failed;
+    if (st.stopFd < 0 || st.changeFd < 0) return WaitResult::Failed;
     i64 deadline = Deadline(timeoutMs);
     for (bool polled = false;; polled = true) {
         if (st.Stopped()) return WaitResult::Stopped;
-        State::Selection sel = st.Current();
-        if (!sel.bound || !StillOpen(sel.socket)) return WaitResult::Failed;
+        State::Watch watch(st);
+        const State::Selection& sel = watch.selection;
+        if (!sel.bound || !StillOpen(sel.socket)) {
+            // The old socket may have been closed and replaced just now.
+            if (watch.Replaced()) continue;
+            return WaitResult::Failed;
+        }
         Probe p = ProbeSocket(sel.socket.fd);
         if (Holding(p, sel.conditions, sel.closeReported)) return WaitResult::Signalled;
         if (polled && Remaining(deadline) == 0) return WaitResult::Timeout;
@@ -307,14 +361,17 @@
         // Watch the socket only for what could still signal: new bytes
         // (read selected), the end of the stream (close selected and not yet
         // reported). An ended or never-connected socket shows as ready to
-        // poll for ever, so it is left out and only the stop signal is watched.
+        // poll for ever, so it is left out and only the stop signal and a new
+        // selection are watched.
         short events = 0;
         if (!p.ended && !p.inert) {
             if (sel.conditions & kNetRead) events |= POLLIN;
             if ((sel.conditions & kNetClose) && !sel.closeReported) events |= POLLRDHUP;
         }
-        pollfd fds[2] = {{st.stopFd, POLLIN, 0}, {events ? sel.socket.fd : -1, events, 0}};
-        int r = poll(fds, 2, Remaining(deadline));
+        pollfd fds[3] = {{st.stopFd, POLLIN, 0},
+                         {st.changeFd, POLLIN, 0},
+                         {events ? sel.socket.fd : -1, events, 0}};
+        int r = poll(fds, 3, Remaining(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Failed;
